A request to `AssetLoader` depends on its loader and template builder behaving well while they run. A loader that reaches its own asset again through `LoadNow` recurses without end. One that registers its own key again destroys itself mid-call. A thrown value that is not a `std::exception`, or any exception from a template builder, leaves the handle unfinished. If the loader destroys the requested parent, the copy lands at the top of the scene. Such loads should run safely or fail with an error saying why, so that callers waiting on a handle get an answer.

`LoadNow` and the job behind `InstantiateAsync` both call code that this module does not own: a registered loader, and the builder that a template runs. The present lines assume that this code only returns a value or throws something derived from `std::exception`. Anything else it does goes wrong in a way the caller cannot see through the handle, and that is the gap I want to close.

The first case is a cycle. `LoadNow` is public and synchronous, so a loader can use it to fetch another asset that it is built from. Nothing is cached, and each call runs the loader again. If the loader of "a" asks for "b" and the loader of "b" asks for "a", the present code goes from `it->second.load()` into the same call again and again until the stack runs out. No error text is ever produced.

The second case is lifetime. `value = it->second.load()` runs the `std::function` that is stored inside the table entry. If the loader registers its own key again, the entry is replaced, and the function object is destroyed together with its captures while its body is still running. `Reset` has the same effect, since it forgets every registration. Any capture the loader reads after that point is already gone.

The obvious remedy is to copy the function before calling it, but that would quietly change results. The target of a `std::function` may be a mutable lambda, for example one that counts its calls, and today that state survives from one load to the next because the stored object itself is called. With a copy per call, each load would start from the registered state. I therefore hold the loader in a `std::shared_ptr` inside `Entry` and copy only the pointer. The running call keeps the same object alive, and the state persists as before.

That changes the type of `Entry::load`, so the meaning of "empty" has to be carried over. The readers tell assets from scenes by an empty `load`, so `RegisterAny` makes the shared object only when the given loader is not empty. An empty loader leaves a null pointer, which tests as false just as an empty function does. The comment on `Entry` stays true.

For the cycle I keep a list of the running loads in `State`. A small guard object adds a mark before the loader is called and removes it when the call ends, whether by return or by exception. Before running a loader, `LoadNow` looks for the same load in that list. If it finds one, it logs an error, returns null and does not call the loader. A depth limit would also stop the recursion, but it would need an arbitrary number and could not say which assets form the cycle.

The identity in that list should be the registration number and not the key. Replacing a key takes a fresh number, so a loader that registers its own key again and then loads it reaches a different registration. That is no cycle, and refusing it would be wrong. With the number, only a second entry into the same registration is refused. The key is stored beside it solely for the error text.

`Reset` needs a thought here as well, because it replaces the table state and the list of marks goes with it. The guard removes a mark only if the list is not empty. Loads end in the reverse order of their start, so when a guard ends, the last mark is either its own or the list has been cleared. Keeping the list in `State` also means that numbers handed out after a reset cannot be confused with marks from before it.

With "a" and "b" from above, a request for "a" today never returns from `LoadNow`. Under the new lines the list holds "a" and then "b" when the third call arrives. That call returns null with the error `the asset "a" is needed to load itself: "a" -> "b" -> "a"`. The loader of "b" receives the null and decides what to do with it. If it passes the null on, the outer loads probably report their usual failure, while the log still has the line that names the chain.

The third case is exceptions. The `catch (const std::exception& e)` in `LoadNow` lets a thrown `int` or string pass through, so the job never gets to `Finish`. I catch everything there and obtain the text from one helper, which rethrows the current exception and returns `what()` when there is one and "unknown exception" otherwise. For standard exceptions the message is still `loading "key" failed: ` followed by `what()`, so a caller that compares it notices no difference.

`InstantiateAsync` has the same hole one step later, because `tmpl->Instantiate(parentRef.Get())` has no handler at all. Take a template under the key "box" whose builder executes `throw 42`. Today the exception leaves the job before either `Finish` call, so the handle stays pending and its `Completed` callback is not called by this run. With the new lines the handle ends as `Failed` with `instantiating "box" failed: unknown exception`, and the same text is logged. I put the handler in the job and not in `ObjectTemplate::Instantiate`, because the save code calls that method directly and should keep getting exceptions as it does now.

The last case concerns the parent. The job checks `hadParent && !parentRef` once, before the load. If the loader destroys the parent, `parentRef.Get()` is null by the time it is passed on, and a null parent means the top of the scene. This is exactly what the `hadParent` flag is meant to prevent. I ask the same question again after the load and finish with the same text, `the parent of "box" was destroyed` for that key. The load error still comes first when the load itself failed, as it does now.

With four different ways to fail, the job reads better with early returns than with the conditional text at its end. A null template always comes with an error from `LoadNow`, so the fallback text `could not instantiate "box"` is needed only when the template itself yields null. One thing still has to be checked outside these lines: whether `Templates::Instantiate` cleans up a half-built tree when a builder throws. That question exists today too, and the handle has to finish either way.

Tests should pin down each case through the public requests. Two loaders that need each other should give a failed handle and a logged chain. A loader that registers its own key again and then reads a captured string should still return its value, and one that loads the replacement through `LoadNow` should succeed. A mutable loader should keep its count across two requests. A loader and a builder that each throw an `int` should give failed handles with a text. Finally, a loader that destroys the parent should fail the request and add no object to the top of the scene.

@@ -4,10 +4,13 @@
  * that does the work later and finishes the handle; a job returns true when it is through and
  * false to be run again. Asset requests all pass through LoadNow, which checks the type before
  * running the loader, while scenes take their own path through SceneManager.
+ * Loaders and template builders are code from elsewhere: they may throw anything, load further
+ * assets or change the table while they run, and the request must still end with an answer.
  */
 #include "engine/assets/AssetLoader.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/app/Debug.h"
@@ -21,7 +24,9 @@
 // empty load or sceneName is how the readers tell them apart.
 struct Entry {
   std::type_index type = typeid(void);
-  AssetLoader::AnyLoader load;
+  // Shared, so that a running loader outlives its entry when the key is registered again or the
+  // table is reset meanwhile. A copy would not do: a loader may keep state between its calls.
+  std::shared_ptr<const AssetLoader::AnyLoader> load;
   std::vector<std::string> labels;
   std::string sceneName;  // scenes only
   // The map iterates in key order, so this number is what preserves registration order for
@@ -32,6 +37,9 @@
 struct State {
   std::map<std::string, Entry> entries;
   long long nextOrder = 0;
+  // The loads on the call stack, outermost first, as registration number and key. The number
+  // tells a cycle from a key that its own loader has registered again and now loads anew.
+  std::vector<std::pair<long long, std::string>> running;
 };
 
 State& S() {
@@ -43,6 +51,42 @@
   if (t == typeid(ObjectTemplate)) return "an object template";
   if (t == typeid(Sprite)) return "a sprite";
   return std::string("a ") + t.name();
+}
+
+// Marks a load as running for as long as its loader is on the call stack.
+class RunningLoad {
+ public:
+  RunningLoad(long long order, const std::string& key) { S().running.push_back({order, key}); }
+  // Loads end in the reverse order of their start, so the last mark is this one, unless the
+  // loader called Reset, which has dropped the marks already.
+  ~RunningLoad() {
+    if (!S().running.empty()) S().running.pop_back();
+  }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+};
+
+// The chain of running loads that leads from this registration back to itself, written as
+// "a" -> "b" -> "a"; empty when the registration is not being loaded.
+std::string CycleText(long long order) {
+  const auto& running = S().running;
+  const auto first =
+      std::find_if(running.begin(), running.end(), [order](const auto& load) { return load.first == order; });
+  if (first == running.end()) return {};
+  std::string chain;
+  for (auto it = first; it != running.end(); ++it) chain += "\"" + it->second + "\" -> ";
+  return chain + "\"" + first->second + "\"";
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
   auto& s = S();
   Entry e;
   e.type = type;
-  e.load = std::move(load);
+  // An empty loader stays a null pointer, so the key still reads as having no asset.
+  if (load) e.load = std::make_shared<const AnyLoader>(std::move(load));
   e.labels = std::move(labels);
   // Replacing a key takes a fresh number: with A=0 and B=1, registering A again gives it 2, and a
   // shared label then resolves to B, A.
@@ -114,7 +159,8 @@
 
 // The result is untyped and callers cast it straight to their T, so it must only be returned when
 // the registered type is exactly the requested one. Nothing is cached here: each call runs the
-// loader again.
+// loader again. The exception is a loader that is still running further up the call stack: asking
+// for its asset again would never end, so that call fails instead.
 std::shared_ptr<void> AssetLoader::LoadNow(const std::string& key, std::type_index type, std::string& error) {
   auto& s = S();
   auto it = s.entries.find(key);
@@ -132,11 +178,22 @@
     Debug::LogError(error);
     return nullptr;
   }
+  const long long order = it->second.order;
+  const std::string cycle = CycleText(order);
+  if (!cycle.empty()) {
+    error = "the asset \"" + key + "\" is needed to load itself: " + cycle;
+    Debug::LogError(error);
+    return nullptr;
+  }
+  // The loader may register keys, this one included, or call Reset, so the entry must not be
+  // touched once it runs.
+  const auto load = it->second.load;
   std::shared_ptr<void> value;
   try {
-    value = it->second.load();
-  } catch (const std::exception& e) {
-    error = "loading \"" + key + "\" failed: " + e.what();
+    const RunningLoad mark(order, key);
+    value = (*load)();
+  } catch (...) {
+    error = "loading \"" + key + "\" failed: " + CurrentExceptionText();
     Debug::LogError(error);
     return nullptr;
   }
@@ -154,20 +211,33 @@
   const bool hadParent = parent != nullptr;
   Ref<Transform> parentRef(parent);
   AssetPump::Schedule([handle, key, hadParent, parentRef] {
-    if (hadParent && !parentRef) {
-      handle.Finish(AsyncOperationStatus::Failed, nullptr, "the parent of \"" + key + "\" was destroyed");
+    // Returns true, the job's answer for being through.
+    const auto fail = [&](const std::string& why) {
+      handle.Finish(AsyncOperationStatus::Failed, nullptr, why);
       return true;
+    };
+    const auto parentLost = [&] { return hadParent && !parentRef; };
+    const std::string lostText = "the parent of \"" + key + "\" was destroyed";
+    if (parentLost()) return fail(lostText);
+
+    std::string error;
+    const auto tmpl = std::static_pointer_cast<ObjectTemplate>(LoadNow(key, typeid(ObjectTemplate), error));
+    if (!tmpl) return fail(error);
+    // Asked again, because the loader may have destroyed the parent.
+    if (parentLost()) return fail(lostText);
+
+    SceneObject* made = nullptr;
+    try {
+      made = tmpl->Instantiate(parentRef.Get());
+    } catch (...) {
+      // The template's builder threw; without this the handle would never finish.
+      error = "instantiating \"" + key + "\" failed: " + CurrentExceptionText();
+      Debug::LogError(error);
+      return fail(error);
     }
-    std::string error;
-    auto tmpl = std::static_pointer_cast<ObjectTemplate>(LoadNow(key, typeid(ObjectTemplate), error));
-    SceneObject* made = tmpl ? tmpl->Instantiate(parentRef.Get()) : nullptr;
-    // The error is still empty when the key loaded but its template is gone, hence the fallback
-    // text below.
-    if (made)
-      handle.Finish(AsyncOperationStatus::Succeeded, Ref<SceneObject>(made));
-    else
-      handle.Finish(AsyncOperationStatus::Failed, nullptr,
-                    error.empty() ? "could not instantiate \"" + key + "\"" : error);
+    // The key loaded but its template is gone, so there is no error text from LoadNow to pass on.
+    if (!made) return fail("could not instantiate \"" + key + "\"");
+    handle.Finish(AsyncOperationStatus::Succeeded, Ref<SceneObject>(made));
     return true;
   });
   return handle;
